When a scene is replaced by a Single load or is unloaded, its objects' OnDisable and OnDestroy callbacks may create new objects in that same scene, such as debris or a dropped item. Today those newcomers outlive the scene they belong to and turn up beside the next one. A scene that goes should take them along, with their own final callbacks. Objects made persistent, or created in another scene, should stay. Callbacks that keep creating replacements must not hang the scene change; past a fixed limit the remaining objects may go without callbacks.

The gap comes from how destroyRoots works. It first walks `objects`, gathers every root that `which` picks into `doomed`, and only then destroys them. That order is deliberate, because the callbacks of one root may create or destroy others. The consequence is that a root created by one of those callbacks is never in `doomed`, so that call does not touch it.

For most objects this would not matter, but a scene change is supposed to be complete. The engine documents a Single load as destroying every object not kept by DontDestroyOnLoad, and an unload as destroying that scene's objects. Outside a build, a new object goes into the active scene, and during a Single load the outgoing scene is still the active one while its objects are being destroyed. The newcomer therefore carries the old handle and stays in the world after `scenes.clear()`.

Take a scene with handle 3, active, holding one root called Crate whose OnDestroy creates a root called Debris. A Single load calls destroyRoots with the predicate `scene_ != -1`. Today `doomed` holds only Crate. Debris is created with scene 3, the list of scenes is emptied, and Debris remains beside the objects of the new scene. With the new behaviour, the first round destroys Crate, the second finds Debris and destroys it with its callbacks, and the third finds nothing and stops.

An unload has the same problem, with a longer tail. If scene 3 is active and gets unloaded, Debris keeps handle 3, and that handle is erased from `scenes` straight afterwards. No later unload can select it, because the scene it names is no longer loaded. It stays until something broader, such as a Single load, sweeps it up.

The natural remedy is to repeat the pass until the predicate picks nothing more. I considered putting the loop inside destroyRoots itself, but that function is a general one-pass helper, and other work such as a full reset probably relies on it running callbacks just once over what existed at the start. Changing it would alter how many callbacks those users see. I would rather keep its contract, say in its comment that it makes one pass, and do the repetition in applySceneOp, where the promise of a complete teardown is made. Both branches need the same logic, so a local lambda, `clearRoots`, serves both and needs no new declaration on World.

The repetition has to be bounded. An object whose OnDestroy creates a copy of itself would otherwise loop forever inside a scene change. processDestroys already faces the same hazard and stops after 64 rounds, so I give that number a name, `kDestroyRounds`, and use it in both places. The value stays 64, so the destroy queue behaves as before.

The two cases differ in what should happen at the limit. processDestroys can leave its remaining requests for the next call, but a scene change has no next call for the same scene, and stopping there would bring the original problem back. So whatever is left after the last round goes silently. I clear `onEnableCalled_` and `awoken_` on the components of those objects before one last destroyRoots, since deactivation and destruction consult these flags before sending OnDisable and OnDestroy. This still uses the ordinary destruction path, so the component count and the callback lists should stay correct, which simply erasing entries from `objects` would not ensure.

For the self-copying object the numbers work out as follows. Today its OnDestroy runs once and one copy survives the load. Under the new lines, rounds 0 to 63 each destroy one instance with callbacks, so OnDestroy runs 64 times. The copy made in the last of those rounds is then destroyed without callbacks, and none survives.

Re-entrancy needs care. Outside a frame, LoadSceneNow applies a load at once, so a scene change can start from within an OnDestroy callback. The object running that callback is marked `dying_`, and its destruction continues when the nested call returns. If I counted it as left over, the loop would use up all its rounds without progress, and the silencing step would then suppress callbacks its remaining components are still owed. The test for what goes therefore leaves out any object with `dying_` set, in the loop and in the silencing step alike.

The predicates are written for roots, while the silencing step has to cover whole hierarchies. I therefore ask `which` about the root of each object instead of the object itself. That way a child whose own `scene_` differs still follows its root, as it does in destroyRoots. The same test works for the loop, because a root is its own root, so one lambda, `goes`, is enough. It walks each object's parent chain, but that is cheap next to tearing down a scene.

What must survive also follows from the predicates being evaluated afresh each round. If a callback creates an object and passes it to DontDestroyOnLoad, its `scene_` is -1 by the next round, and the Single predicate no longer picks it. With scenes 3 and 5 loaded and 5 active, unloading 3 makes Debris belong to 5, so the predicate `scene_ == handle` leaves it alone. That is right, since it was created in a scene that is staying.

Tests should pin down the Crate and Debris case for a Single load and for unloading the active scene, checking that Debris is gone and received its own OnDestroy. They should also cover a callback that makes its new object persistent, an unload while another scene is active, and the self-copying object, which must end with no survivor, a finite number of callbacks and a component count matching what is alive. A scene whose callbacks create nothing should see the same single round of callbacks as today, because the second check finds nothing left to destroy.

@@ -4,8 +4,9 @@
  * the innermost open build ends. syncLists then keeps one sorted list per callback, which
  * runStarts and runCallbacks walk, while runRoutines has its own list of components with routines
  * or invokes. Scene changes and destroy requests meet in destroyObjectNow and destroyComponentNow,
- * which send the last callbacks before memory goes. Callbacks may re-enter nearly all of this, so
- * flags are set before a callback runs and loops tolerate lists that change under them.
+ * which send the last callbacks before memory goes. A scene that goes takes along the objects that
+ * those callbacks create in it. Callbacks may re-enter nearly all of this, so flags are set before
+ * a callback runs and loops tolerate lists that change under them.
  */
 #include "platform/engine/World.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr int kReleaseMemoryFrames = 30;  // frames from a Single load to the memory release
+constexpr int kDestroyRounds = 64;        // rounds over what destroy callbacks keep adding
 }  // namespace
 
 World& World::get() {
@@ -323,6 +325,8 @@
 // comes.
 void World::destroyRoots(const std::function<bool(const GameObject& root)>& which) {
     // Collected first, in creation order: the callbacks of one may create or destroy others.
+    // This is one pass only, so roots created by those callbacks are not among the collected;
+    // applySceneOp repeats the pass for them.
     std::vector<Handle<GameObject>> doomed;
     for (auto& o : objects) {
         if (o->transform_->parent_ == nullptr && which(*o)) {
@@ -351,10 +355,10 @@
         }
     }
     // OnDestroy may ask for more destroys; those happen in the same pass.
-    for (int round = 0; round < 64 && !pendingDestroys.empty(); ++round) {
+    for (int round = 0; round < kDestroyRounds && !pendingDestroys.empty(); ++round) {
         // Emptying the member first lets new requests from the callbacks gather for the next
-        // round. After 64 rounds any that remain wait for the next call, so callbacks that keep
-        // asking for destroys cannot hang the frame.
+        // round. After the last round any that remain wait for the next call, so callbacks that
+        // keep asking for destroys cannot hang the frame.
         auto batch = std::move(pendingDestroys);
         pendingDestroys.clear();
         for (auto& request : batch) {
@@ -542,6 +546,36 @@
 }
 
 void World::applySceneOp(const SceneOp& op) {
+    // Clears out a scene that goes. The OnDisable and OnDestroy callbacks of its objects may
+    // create further roots in it, which a single destroyRoots does not collect, so the pass is
+    // repeated until `which` picks nothing more.
+    const auto clearRoots = [this](const std::function<bool(const GameObject& root)>& which) {
+        // Asked of the root, as children go with it. An object already dying is left out: its
+        // destruction is under way further up the call stack, and destroyObjectNow passes over
+        // it.
+        const auto goes = [&which](const std::unique_ptr<GameObject>& o) {
+            return !o->dying_ && which(*o->transform_->root()->gameObject());
+        };
+        for (int round = 0; round < kDestroyRounds; ++round) {
+            if (std::none_of(objects.begin(), objects.end(), goes)) {
+                return;
+            }
+            destroyRoots(which);
+        }
+        // Callbacks that replace every destroyed object would go on for ever. What they made in
+        // the last round goes without callbacks: with these flags cleared, destroyComponentNow
+        // sends neither OnDisable nor OnDestroy, and still keeps the lists and the count right.
+        for (const auto& o : objects) {
+            if (!goes(o)) {
+                continue;
+            }
+            for (const auto& c : o->components_) {
+                c->onEnableCalled_ = false;
+                c->awoken_ = false;
+            }
+        }
+        destroyRoots(which);
+    };
     if (op.load) {
         auto it = sceneBuilders.find(op.name);
         // Checked before anything is destroyed, so a load of an unknown scene leaves the current
@@ -551,8 +585,9 @@
             return;
         }
         if (op.mode == LoadSceneMode::Single) {
-            // Every object outside the persistent set goes.
-            destroyRoots([](const GameObject& root) { return root.scene_ != -1; });
+            // Every object outside the persistent set goes, and so do those that the callbacks
+            // create meanwhile, unless a callback makes them persistent.
+            clearRoots([](const GameObject& root) { return root.scene_ != -1; });
             scenes.clear();
         }
         Scene scene{nextSceneHandle++, op.name, true};
@@ -591,7 +626,9 @@
     // Copied out because erasing from `scenes` below invalidates `sit`, and the handle is still
     // needed afterwards.
     const int handle = sit->handle;
-    destroyRoots([handle](const GameObject& root) { return root.scene_ == handle; });
+    // If this scene is the active one, objects created by its callbacks carry its handle and go
+    // with it. If another scene is active they belong to that one and stay.
+    clearRoots([handle](const GameObject& root) { return root.scene_ == handle; });
     std::erase_if(scenes, [&](const Scene& s) { return s.handle == handle; });
     // Falls back to the first scene still loaded: with 3 and 5 loaded and 3 active, unloading 3
     // makes 5 active.
